Freeing a control that contains other registered controls destroys their windows too, but only the outer control's number is given back. The inner numbers stay in use and name windows that no longer exist. Freeing a control should also free the registered controls inside it, at any depth. It is fine if they are destroyed before the control around them. Child windows that are not registered controls need no special treatment.

ControlFree looks up the record, calls DestroyWindow on its handle and releases that one number. DestroyWindow also destroys every descendant window, and some of those can be registered controls, for example buttons placed on a panel. Nothing here releases their numbers. The comment above the release says that a number left in use would name a destroyed window, and that is exactly what happens to the inner controls. The header also promises that hwnd is nonzero only while the control exists.

Take control 5 as a container with control 6 inside it. At present ControlFree(5) destroys both windows and releases 5, but RegistryLookup for 6 still returns a record with a dead handle. With the new behaviour, 6 is freed first and 5 after it, so both lookups return null. For a control without children the enumeration finds nothing, and the remaining steps are the present ones: destroy the window, then release the number.

I find the inner controls through EnumChildWindows rather than by walking the registry. The registry keeps a single enumeration position, so starting an enumeration inside ControlFree could disturb a caller that is freeing controls while it enumerates them. EnumChildWindows also visits only the windows that are about to disappear, including nested ones. For each match I call ControlFree itself instead of just releasing the number up front. That way the inner control is still registered while its own window is being destroyed, so messages its parent receives at that moment can still find the record. The visible consequence is the order: inner windows are now destroyed before the container's window, not as part of its destruction.

Not every child is a registered control, and ControlPropertyNumber returns 0 for a window without the property, while 0 may also be a real control number. The property value alone therefore proves nothing, so I free a control only when the record found under that number holds this very child handle. Nested containers work through the recursion: the inner ControlFree clears its own descendants, and EnumChildWindows does not report children destroyed before it reaches them. One more detail concerns the record pointer. Destroying inner windows can run handlers, and a handler that registers a control may make the slot array move. I therefore copy the handle out of the record before the enumeration and do not touch the record afterwards.

A test should create a container with a registered child and a registered grandchild, free the container, and check that all three windows are gone and all three lookups return null. It should also put an unregistered child in the container while a separate control holds number 0, and check that control 0 survives. The existing checks that ControlFree(5) destroys its window and empties its number should hold unchanged, because that path still ends with the same two calls.

@@ -39,6 +39,18 @@
     state->status = 0;
 }
 
+// EnumChildWindows callback of ControlFree: frees the registered control whose window is child and
+// passes over every other window.
+BOOL CALLBACK FreeInnerControl(HWND child, LPARAM) {
+    const ObjectNumber number = ControlPropertyNumber(child);
+    const auto* inner =
+        static_cast<const ControlObject*>(RegistryLookup(controls.controlRegistry, number));
+    // The handle decides: a window without the property reads as number 0, which may be the number
+    // of a control somewhere else.
+    if (inner && inner->hwnd == child) ControlFree(number);
+    return TRUE;
+}
+
 } // namespace
 
 void ControlLibraryStart() {
@@ -65,7 +77,13 @@
 void ControlFree(ObjectNumber number) {
     auto* control = static_cast<ControlObject*>(RegistryLookup(controls.controlRegistry, number));
     if (!control) return;
-    DestroyWindow(control->hwnd);
+    // Read before anything is destroyed: a handler that runs meanwhile may register a control, and
+    // that may move the record.
+    const HWND window = control->hwnd;
+    // The controls inside go first, each through ControlFree: their windows would be destroyed with
+    // this one, but their numbers would stay in use.
+    EnumChildWindows(window, FreeInnerControl, 0);
+    DestroyWindow(window);
     // Freed, not kept: a number left in use would name a destroyed window.
     RegistryRelease(controls.controlRegistry, number);
 }
